Converting a text palette stops at the first bad line, so someone with several mistakes in a 256-line file has to fix one, convert again, and learn about the next. The error should instead name the bad lines together, one per text line, each with the file, the line number and the first thing wrong in it. For a file that is no palette at all, ten bad lines are enough, with a remark that there is at least one more. A file with a single bad line should give the same text as today, and a failed conversion must still leave the output untouched.

The cause sits in how `endLine` and `ParsePaletteLine` work together. `endLine` passes `ParsePaletteLine(line, in, ++lines)` straight into `writer.Write`, and the parser calls `Fail` for the first column it can't accept. `Fail` throws `PaletteTextError`, which leaves `ConvertTextPalette` at once. Whatever is wrong further down the file remains unknown until the next attempt.

This matters because a text palette is normally 256 lines, and mistakes in such a file tend to come in groups, for example when a whole block is shifted by one character. The person then repeats the conversion once per bad line. All the information is in the file during the first run, so the converter can collect it there.

The smallest approach would be to wrap the `ParsePaletteLine` call in a try block and gather `what()` from each exception. I decide against that because a bad line becomes an expected outcome inside the loop, and throwing merely to catch a few lines later hides that. I prefer to move the column reading into an internal function, `ReadColumns`, which fills the three bytes and returns the problem as a text. An empty text means that all three columns are good. That signal is unambiguous, because both problem texts contain fixed words and can therefore never be empty.

`ParsePaletteLine` stays as the public function with the same signature. It calls `ReadColumns` and throws `PaletteTextError` when a problem comes back. The prefix with the source, the line number and the colon moves from `Fail` into `LineProblem`, which both paths use. A direct call therefore still raises the same exception with the same text, and the wording can't drift apart between a single line and a whole file.

In `ConvertTextPalette`, `endLine` now counts the line, reads its columns, and either stores the problem or writes the three bytes. Once one problem is stored, I stop writing, since the output can no longer be committed and further bytes would only cost disk work. After the last line, a check for stored problems comes before `writer.Commit()`, so `FailAll` throws while the target is still untouched. `AtomicFileWriter` removes its temporary file when it is destroyed without being published, so the guarantee about the old output holds as before.

The list needs a limit. Someone can pick a file that is not a palette at all, and then nearly every line is bad. Storing all of them would let the memory grow with the file and would produce a message nobody can read. I set `kMaxProblems` to 10, which covers a realistic set of typing mistakes and still fits a message box. The eleventh bad line is not stored. It makes `endLine` throw immediately, with a closing sentence that there is at least one more bad line after these. That sentence is always true, because it is added only when such a line has been found. It also means that a hopeless file is abandoned early.

The texts are joined with a carriage return, because `TMessage` documents "\r" as the separator between lines in a message, and the general error handler shows `what()` as it stands. I repeat the file name on each line, so every entry reads exactly like today's single error. It still has to be checked that the command-line tool turns "\r" into proper line ends when it prints an error, since a raw carriage return on a terminal would overwrite the previous entry.

As an example, take a file in.txt whose four lines are "199 144 186", "12a   0   0", "  0   0   0" and "  0 300   0". Under the present lines the error is "in.txt, line 2: '12a' is not a valid integer value", and line 4 is never looked at. Under the new lines that same text comes first, followed by a carriage return and "in.txt, line 4: 300 is not a byte value (0 to 255)". Line 3 is good, but it is not written because line 2 has already failed.

A second example is a file of twelve empty lines. Today the error names line 1 only, with "'' is not a valid integer value". With the change it names lines 1 to 10 with that same problem, and line 11 triggers the exception with the closing sentence. Line 12 is not parsed. A file with exactly ten bad lines lists all ten and has no closing sentence, because the comparison with `kMaxProblems` happens only when another problem turns up.

A line with two bad columns still yields one entry, for its first bad column, because `ReadColumns` returns at that point. I keep it that way: the person has to look at that line anyway, and in a shifted line the later columns usually fail for the same reason. Reporting each column would also change the text that a single bad line gives today, which I want to leave alone.

There is one shift in precedence. After a bad line the rest of the file is still read, so an I/O failure further down would probably surface as a read error instead of the palette error. I accept that, because a file that can't be read is the more fundamental problem, and the output stays as it was in either case. For a valid file nothing changes: every line is written in order, the message is shown, and the number of lines is returned.

Tests should pin down the joined text for two bad lines with a good one between them, and the unchanged text for a single bad line. They should also cover both sides of the limit, with ten and with eleven bad lines, and check that an existing output keeps its content after such a failure. A bad last line without a line break deserves a case as well, because its problem is stored by the final `endLine()` call, directly before the check.

@@ -1,8 +1,9 @@
 /*
  * Parses text palette lines with fixed columns into RGB bytes, and streams a whole text file
  * through that parser into an output committed only after the last line. ConvertTextPalette splits
- * lines itself, keeps only the characters the columns reach, and passes each line with its 1-based
- * number to ParsePaletteLine.
+ * lines itself, keeps only the characters the columns reach, and passes each line to ReadColumns,
+ * which ParsePaletteLine uses too. A bad line does not end the reading: the lines after it are
+ * checked as well, and one PaletteTextError names the bad lines together, at most kMaxProblems.
  */
 #include "export/palette_text.h"
 
@@ -21,6 +22,9 @@
 // The columns start at offsets 0, 4 and 8 and are three wide, so the last one ends at kColumnsEnd.
 constexpr std::size_t kColumnStarts[] = {0, 4, 8};
 constexpr std::size_t kColumnWidth = 3;
+// One error names at most this many bad lines. The next bad line ends the reading, so a file that
+// is no palette at all is given up early and its error stays short.
+constexpr std::size_t kMaxProblems = 10;
 
 // Strips every byte up to a space, control characters included, from both ends.
 std::string_view Trimmed(std::string_view text) {
@@ -29,14 +33,26 @@
   return text;
 }
 
-[[noreturn]] void Fail(const std::string& source, int lineNumber, const std::string& problem) {
-  throw PaletteTextError(source + ", line " + std::to_string(lineNumber) + ": " + problem);
+// The error text for one bad line.
+std::string LineProblem(const std::string& source, int lineNumber, const std::string& problem) {
+  return source + ", line " + std::to_string(lineNumber) + ": " + problem;
 }
 
-}  // namespace
+// Raises one error for all `problems`, separated by "\r" as in every message text. `moreFollow`
+// says that another bad line was found after them.
+[[noreturn]] void FailAll(const std::vector<std::string>& problems, bool moreFollow) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\r';
+    text += problem;
+  }
+  if (moreFollow) text += "\rThere is at least one more bad line after these.";
+  throw PaletteTextError(text);
+}
 
-std::array<std::uint8_t, 3> ParsePaletteLine(std::string_view line, const std::string& source, int lineNumber) {
-  std::array<std::uint8_t, 3> bytes{};
+// Reads the three columns of `line` into `bytes`. Returns what is wrong with the first bad column,
+// or an empty text when all three are byte values.
+std::string ReadColumns(std::string_view line, std::array<std::uint8_t, 3>& bytes) {
   for (std::size_t c = 0; c < bytes.size(); ++c) {
     const std::size_t start = kColumnStarts[c];
     const std::string_view column =
@@ -47,7 +63,7 @@
     // A column past the line's end is empty and fails here, as do a lone sign and any other
     // character, such as '12a'.
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-      Fail(source, lineNumber, "'" + std::string(column) + "' is not a valid integer value");
+      return "'" + std::string(column) + "' is not a valid integer value";
     }
     int value = 0;
     for (char digit : digits) value = value * 10 + (digit - '0');  // at most three digits
@@ -55,10 +71,19 @@
     // overflow.
     if (negative && value != 0) value = -value;
     if (value > 255 || value < 0) {
-      Fail(source, lineNumber, std::to_string(value) + " is not a byte value (0 to 255)");
+      return std::to_string(value) + " is not a byte value (0 to 255)";
     }
     bytes[c] = static_cast<std::uint8_t>(value);
   }
+  return {};
+}
+
+}  // namespace
+
+std::array<std::uint8_t, 3> ParsePaletteLine(std::string_view line, const std::string& source, int lineNumber) {
+  std::array<std::uint8_t, 3> bytes{};
+  const std::string problem = ReadColumns(line, bytes);
+  if (!problem.empty()) throw PaletteTextError(LineProblem(source, lineNumber, problem));
   return bytes;
 }
 
@@ -69,8 +94,18 @@
   std::string line;
   bool inLine = false;      // characters of a line not yet converted were read
   bool afterCR = false;     // an LF right after a CR ends nothing more
+  std::vector<std::string> problems;  // one text for each bad line so far
   const auto endLine = [&] {
-    writer.Write(ParsePaletteLine(line, in, ++lines).data(), 3);
+    ++lines;
+    std::array<std::uint8_t, 3> bytes{};
+    const std::string problem = ReadColumns(line, bytes);
+    if (!problem.empty()) {
+      if (problems.size() == kMaxProblems) FailAll(problems, true);
+      problems.push_back(LineProblem(in, lines, problem));
+    } else if (problems.empty()) {
+      // After a bad line the output is never committed, so nothing more is written to it.
+      writer.Write(bytes.data(), bytes.size());
+    }
     line.clear();
     inLine = false;
   };
@@ -98,6 +133,7 @@
   // Characters after the last break make a final line, while a break at the very end leaves inLine
   // false.
   if (inLine) endLine();
+  if (!problems.empty()) FailAll(problems, false);
   writer.Commit();
   Show(ui, TMsgId::PaletteConverted);
   return lines;
